In the per-thread chunk device, a freed chunk is unmapped at once, so the next mapping can take the same addresses. A stale pointer then reads or writes somebody else's memory instead of faulting. Likewise, an access that runs off the pages of a live chunk can land in a neighbouring mapping. I want an access to a recently freed chunk to fault even after further allocations, and an access just outside a live chunk's pages to fault too. The device must still allocate nothing on the heap, share nothing between threads, and give everything back on reset.

The device exists so that misuse of chunk memory shows up in the quality programs. At present `free_chunk` calls `munmap` on the chunk and marks the slot as not live. A late access faults only while those addresses stay empty, and nothing here keeps them empty. As soon as another `mmap` happens, in this thread or any other, the kernel is free to hand out the same range.

That reuse is likely. On platforms with `MAP_32BIT`, `alloc` asks for low addresses, which confines the kernel to a small part of the address space, and a hole that was just opened is a natural place for the next mapping of the same length. Suppose a chunk of 100 bytes is mapped at 0x41000000, freed, and another chunk of 100 bytes is allocated. The second chunk can start at 0x41000000 as well, and a write through the old pointer then corrupts the new chunk without any fault.

The second weakness is at the edges. `alloc` maps exactly the rounded length, with nothing on either side. Two mappings may be adjacent, so a copy that runs beyond the last page of one chunk can continue into the next one. Whether such a bug faults depends on where the kernel happened to put things, which is a poor property for a test device.

Both problems have the same cure: the device has to own more addresses than it makes accessible, and own them for longer. I therefore treat a chunk as part of a `Range`, which is a reservation holding one guard page, the data pages and another guard page. The whole range is mapped with `PROT_NONE`, and `mprotect` then opens only the middle. On free, the whole range loses access but stays reserved.

With 4096-byte pages, a request for 4097 bytes has 8192 bytes of data pages both now and afterwards. Today the mapping is those 8192 bytes alone. With the guard pages the reservation is 16384 bytes, so if it starts at 0x40000000, word 1 is 0x40001000, and the pages at 0x40000000 and 0x40003000 fault on any access. The chunk still starts on a page boundary and is still filled with `kFill` to the end of its last page.

I considered placing the chunk so that its last byte touches the rear guard page, which would also catch an overrun of a single byte. That would give chunks whose address is not page aligned, and the code under test may reasonably expect alignment from this device. I also considered checking on free that the unused tail of the last page still holds `kFill`. The no-heap test asks `chunk_of_message` for a chunk without asking for its size, so I would first have to check what it writes there. An overrun inside the last page therefore goes unnoticed, as it does today.

Freed ranges cannot be kept forever, because the space below 4 GiB is limited and all threads draw from it. Each thread gets a ring with a bound on the number of ranges, 16, and a bound on their total length, 4 MiB including guard pages. For small chunks the count decides: sixteen ranges of 12288 bytes are only 196608 bytes. For chunks of 1 MiB the length decides. One such range is 1056768 bytes, so three fit and a fourth pushes out the oldest.

Removing access is not enough by itself, because the dirty pages of a freed chunk would still occupy memory. After `mprotect` I call `madvise` with `MADV_DONTNEED`, so a retired range costs addresses but no page contents. If either call fails, `retire` falls back to unmapping the range immediately, which is what the present code does on each free. Then that one chunk has the weaker protection, but nothing leaks.

The reservation must not make an allocation fail that would succeed today. If `mmap` fails, or places the range too high for a 32-bit address, `reserve` releases this thread's oldest retired range and tries again until it succeeds or none is left. Only then does `alloc` set `ENOMEM` and return -1, the same failure as now. The bound against `UINT32_MAX` covers the whole reservation, so word 1 always holds the full address of the data. A failing `mprotect` on the data pages also gives the range back and ends in `ENOMEM`.

The ring lives in `Device` as a fixed array, next to the table of chunks. That keeps the device free of heap use, and since `t_dev` is `thread_local`, no lock or shared variable appears that could order the threads and hide a race. A common quarantine for all threads would use the addresses better, but it would need exactly that kind of synchronisation.

`reset` has to empty the ring, otherwise each test would hand its reserved addresses on to the next. It unmaps the live chunks as before and then calls `release_oldest` until that returns false. The comment about clearing the counts speaks of "the loop above", which would become ambiguous with another loop in between, so it should name the loop over the descriptors. After `reset` a stale pointer is no longer guaranteed to fault, which is reasonable because `reset` ends the thread's use of the device.

One cost remains. A thread that ends without calling `reset` leaves its retired ranges reserved, whereas today a thread that has freed each of its chunks leaves no chunk mapping behind. The loss is at most 4 MiB of addresses per thread and no page contents. Giving `Device` a destructor would close this, but registering a destructor for a thread-local object may allocate, which would defeat the purpose of the device. Programs that start very many threads should call `reset` at the end of each one.

What callers see through the interface stays the same. The concurrency test reads `live_chunks` to report leaks, and a retired range is not live, so it is not counted. A second free with the same words still gets `EINVAL`, because the slot is no longer live. What does differ is that the addresses of consecutive chunks no longer tend to repeat, and that a freed range is inaccessible rather than unmapped. The header describes free as unmapping the chunk, so its wording deserves a small follow-up, although its stated purpose, that a late access faults, is better served.

A test should pin down three things, with a child process for each expected fault. Writing to a freed chunk after another allocation of the same size must kill the child, and so must touching the byte before the chunk or the first byte after its last page. Allocating and freeing more than sixteen chunks, and several of 1 MiB, must keep working, which exercises both bounds of the ring. A fresh chunk must still read as `kFill` over its requested size, and allocation must still work after `reset`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The per-thread chunk memory device.  See thread_chunkmem.h.
+//
+// A chunk lies between two guard pages, and the addresses of a freed chunk stay reserved without
+// access for a while, so that a stale pointer faults instead of reaching a newer mapping.
 #include "thread_chunkmem.h"
 
 #include <fcntl.h>
@@ -20,18 +23,28 @@
 // chunk reference, word 1 its address and word 2 the requested size.
 constexpr std::size_t kArgWords = 9;
 constexpr uint32_t kMaxChunk = 1u << 20;
+// How many freed ranges a thread keeps reserved, and how many bytes of addresses they may take
+// together, guard pages included. All threads share the space below 4 GiB, hence the second bound.
+constexpr unsigned kMaxRetired = 16;
+constexpr std::size_t kMaxRetiredBytes = std::size_t{4} << 20;
 
 using dispmw::test::chunkmem::c_library;
 
+// One reservation of addresses: the data pages of a chunk with a guard page on either side. `base`
+// is the start of the first guard page and `length` covers all the pages, as munmap needs them.
+struct Range {
+    uint8_t *base;
+    std::size_t length;
+};
+
 // `live` alone says whether a slot is in use: freeing leaves the other members as they were.
-// `size` is what the caller asked for, while `map_length` is that rounded up to whole pages, the
-// length munmap needs.
+// `size` is what the caller asked for, while `range` holds that rounded up to whole pages and the
+// guard pages. `data` points just behind the first guard page.
 struct Chunk {
     uint32_t ref;
     uint32_t size;
     uint8_t *data;
-    void *map;
-    std::size_t map_length;
+    Range range;
     bool live;
 };
 
@@ -48,6 +61,12 @@
     int fds[kMaxOpen];
     unsigned n_fds;
     Chunk chunks[kMaxChunks];
+    // The ranges of freed chunks, still reserved but without access. A ring: the first of the
+    // n_retired entries is at oldest_retired. retired_bytes is the sum of their lengths.
+    Range retired[kMaxRetired];
+    unsigned oldest_retired;
+    unsigned n_retired;
+    std::size_t retired_bytes;
     Counts counts;
 };
 thread_local Device t_dev{};
@@ -84,6 +103,96 @@
     if (fd >= 0)
         t_dev.fds[t_dev.n_fds++] = fd;
     return fd;
+}
+
+std::size_t page_size()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+void unmap(const Range &range)
+{
+    munmap(range.base, range.length);
+}
+
+// Unmaps the range that was retired first, so its addresses may be used again. Returns false if
+// there is none.
+bool release_oldest()
+{
+    if (t_dev.n_retired == 0)
+        return false;
+    const Range oldest = t_dev.retired[t_dev.oldest_retired];
+    t_dev.oldest_retired = (t_dev.oldest_retired + 1) % kMaxRetired;
+    --t_dev.n_retired;
+    t_dev.retired_bytes -= oldest.length;
+    unmap(oldest);
+    return true;
+}
+
+// Takes a freed chunk's range out of use but keeps its addresses reserved, so that no new mapping
+// appears under a stale pointer.
+void retire(const Range &range)
+{
+    // madvise drops the contents: a retired range costs addresses but no memory. If either call
+    // fails, the range is unmapped at once instead.
+    if (mprotect(range.base, range.length, PROT_NONE) != 0 ||
+        madvise(range.base, range.length, MADV_DONTNEED) != 0) {
+        unmap(range);
+        return;
+    }
+    while (t_dev.n_retired > 0 && (t_dev.n_retired == kMaxRetired ||
+                                   t_dev.retired_bytes + range.length > kMaxRetiredBytes))
+        release_oldest();
+    t_dev.retired[(t_dev.oldest_retired + t_dev.n_retired) % kMaxRetired] = range;
+    ++t_dev.n_retired;
+    t_dev.retired_bytes += range.length;
+}
+
+// Reserves addresses without access. On failure `base` is null.
+Range try_reserve(std::size_t length)
+{
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#ifdef MAP_32BIT
+    flags |= MAP_32BIT; // dUserAddr is 32 bits wide
+#endif
+    void *map = mmap(nullptr, length, PROT_NONE, flags, -1, 0);
+    if (map == MAP_FAILED)
+        return {nullptr, 0};
+    // The whole range must lie within 32 bits, or word 1 would lose the top of the address. A
+    // range placed too high is given back.
+    if (reinterpret_cast<uintptr_t>(map) > UINT32_MAX - length) {
+        munmap(map, length);
+        return {nullptr, 0};
+    }
+    return {static_cast<uint8_t *>(map), length};
+}
+
+// As try_reserve, but this thread's retired ranges make way, oldest first, before it gives up.
+Range reserve(std::size_t length)
+{
+    Range range = try_reserve(length);
+    while (range.base == nullptr && release_oldest())
+        range = try_reserve(length);
+    return range;
+}
+
+// Maps the pages for `size` bytes between two guard pages and fills them. On failure `base` is
+// null and nothing stays mapped.
+Range map_chunk(uint32_t size)
+{
+    const std::size_t page = page_size();
+    // Rounds up to whole pages: with 4096-byte pages, 4097 becomes 8192 / 4096 * 4096 = 8192.
+    const std::size_t data_length = (size + page - 1) / page * page;
+    const Range range = reserve(data_length + 2 * page);
+    if (range.base == nullptr)
+        return range;
+    uint8_t *const data = range.base + page;
+    if (mprotect(data, data_length, PROT_READ | PROT_WRITE) != 0) {
+        unmap(range);
+        return {nullptr, 0};
+    }
+    std::memset(data, kFill, data_length);
+    return range;
 }
 
 // Searches the calling thread's table only, so a reference made by another thread's device is not
@@ -116,33 +225,21 @@
         errno = ENOMEM;
         return -1;
     }
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    // Rounds up to whole pages: with 4096-byte pages, 4097 becomes 8192 / 4096 * 4096 = 8192.
-    const std::size_t length = (size + page - 1) / page * page;
-    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
-#ifdef MAP_32BIT
-    flags |= MAP_32BIT; // dUserAddr is 32 bits wide
-#endif
-    void *map = mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, -1, 0);
-    // The whole mapping must lie within 32 bits, or word 1 would lose the top of the address. A
-    // mapping placed too high is given back before the call fails.
-    if (map == MAP_FAILED || reinterpret_cast<uintptr_t>(map) > UINT32_MAX - length) {
-        if (map != MAP_FAILED)
-            munmap(map, length);
+    const Range range = map_chunk(size);
+    if (range.base == nullptr) {
         errno = ENOMEM;
         return -1;
     }
-    std::memset(map, kFill, length);
+    uint8_t *const data = range.base + page_size();
     *slot = {(uint32_t{t_dev.tag} << 24) | (t_dev.next_ref++ & 0xffffffu),
              size,
-             static_cast<uint8_t *>(map),
-             map,
-             length,
+             data,
+             range,
              true};
     // With tag 2 and a counter of 5 the reference is 0x02000005. free_chunk wants both words back
     // as written here.
     words[0] = slot->ref;
-    words[1] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(map));
+    words[1] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
     return t_dev.alloc_result;
 }
 
@@ -154,7 +251,8 @@
         errno = EINVAL;
         return -1;
     }
-    munmap(c->map, c->map_length);
+    // From here on an access to the chunk faults, and its addresses are not reused for a while.
+    retire(c->range);
     c->live = false;
     // The chunk is already gone by now, so a second free with the same words gets EINVAL.
     if (t_dev.free_result < 0)
@@ -248,10 +346,13 @@
         device_close(t_dev.fds[0]);
     for (Chunk &c : t_dev.chunks)
         if (c.live) {
-            munmap(c.map, c.map_length);
+            unmap(c.range);
             c.live = false;
         }
-    // Cleared after the loop above, because device_close counts its closes.
+    // The freed chunks' addresses go back too, so nothing stays reserved from one test to the next.
+    while (release_oldest()) {
+    }
+    // Cleared after the loop over the descriptors, because device_close counts its closes.
     t_dev.counts = {};
     t_dev.open_fails = false;
     t_dev.alloc_result = 0;
